In the simulated radio, `didOpen` unlocks its mutex by hand partway through, and `startAdvertising` declares its number with a dummy 0 and fills it in later. Make the extent of each lock and the origin of each value plain at a glance, with behaviour unchanged.

Both functions need the same thing: a value obtained under `mutex_` and used after the mutex is released. Each gets it awkwardly. `didOpen` takes a `std::unique_lock` only so that it can call `lock.unlock()` before `announce(state)`. The correctness of that function therefore hangs on one statement that is easy to lose or to move. `startAdvertising` uses a nested block instead, which forces `number` to be declared outside as a mutable `int` with the value 0, a number that is never handed out.

I initialise each value from a lambda that is called on the spot. The lambda holds a `std::scoped_lock` and returns the value, so the lock ends with the lambda and the result can be `const`. A nested block in `didOpen` would also remove the manual unlock, but it would need a default-constructed `RadioState` that is assigned afterwards, which is the weakness `startAdvertising` has now. A helper member function for each value seems too much, since each is needed in one place.

The order of events matters in both lambdas. A returned object is initialised before the local lock is destroyed, so `state_` is still copied under the mutex, and `announce` still runs without it. In `startAdvertising`, the increment of `lastNumber_` and the insertion into `repetitions_` must stay under one lock, so both go into the same lambda. It captures `repetition` by reference, because the pointer is moved into the map. The `post` of `Radio::repeat` stays outside the lock.

The results do not change. With `lastNumber_` at 0, `startAdvertising` now sets `number` to 0, overwrites it with 1 and returns 1; afterwards `number` is 1 from the start and 1 is returned. A second call gives 2 either way. If `state_` is `poweredOn` with an empty reason, `didOpen` announces exactly that in both forms. Tests should pin down the numbers 1 and 2 for two successive calls, and that a state handler can call back into the radio during the first announcement without deadlocking.

@@ -68,9 +68,10 @@
 // The state is copied under the lock and announced only after the lock is released, so the mutex
 // is not held while announce runs.
 void Radio::didOpen() {
-  std::unique_lock lock(mutex_);
-  const RadioState state = state_;
-  lock.unlock();
+  const RadioState state = [this] {
+    const std::scoped_lock lock(mutex_);
+    return state_;
+  }();
   announce(state);
 }
 
@@ -99,14 +100,14 @@
 int Radio::startAdvertising(SimulatedAdvertisement advertisement, dispatch_time_t interval) {
   auto repetition = std::make_shared<const Repetition>(
       Repetition{.report = reportOf(advertisement), .octets = advertisement.octets(), .interval = interval});
-  int number = 0;
-  {
+  const int number = [this, &repetition] {
     const std::scoped_lock lock(mutex_);
     // Numbers rise by one from 1 and are not reused, so a stale number passed to stopAdvertising
     // erases nothing.
-    number = ++lastNumber_;
-    repetitions_[number] = std::move(repetition);
-  }
+    const int next = ++lastNumber_;
+    repetitions_[next] = std::move(repetition);
+    return next;
+  }();
   // The first packet goes out on the queue, after anything posted earlier.
   post(&Radio::repeat, number);
   return number;
